The first placement of each window in the two form tables is fixed in code, so moving or resizing one for a different screen or an end-to-end run means a rebuild. Let the environment variable OCULENT_FORM_PLACEMENTS choose it: entries separated by ';', each "Name=top,left" or "Name=top,left,width,height" in whole GUI units. A chosen position should survive the creation of the remaining windows, and the window should be kept inside the GUI area where it fits. An entry with an unknown name or unusable numbers should be logged and skipped. Without the variable, the layout must stay as it is.

MakeRows takes each placement straight from `row.place(sizes)`, and nothing outside the tables has a say in it. Someone who wants InfoForm further left on a wide screen, or a run that needs two windows side by side, has to change a number in a row and build again. The program already takes switches from the environment for similar purposes, such as OCULENT_SHOW_FORMS and OCULENT_TEST_SELECTION, so a variable for placements fits how it is operated.

Replacing the result of `row.place` is not enough. After the form is registered, MakeRows runs `row.afterwards`, and such a step is free to move the form. If I only handed different numbers to the factory, a row whose step sets the top or left would lose the chosen position immediately. The chosen position therefore has to be applied again after that step.

There is a second way to lose it. The step of DiagnosticForm sets the height of InfoForm, and the step of ShaderEditorForm sets the top of DrawToolsForm. Both change a form that an earlier row made, so applying the choice at the end of that form's own row does not help. These two steps have to leave a form alone when its placement was chosen.

I considered applying all the choices in one pass after the last row. That would cover both cases without touching the two steps. However, later placements read the real bounds of earlier forms by name, so they would be computed from positions that are about to change. Settling each form before MakeRows goes on to the next row keeps that rule intact, and windows placed relative to a moved one follow it.

Another possibility is to split every follow-up step into a part that positions the form and a part that does other work, and to skip only the first part. That would touch many rows for little gain. Letting the step run in full and then setting top and left again has the same effect on the position, and any other work in the step still happens.

An entry takes two or four numbers in the order top, left, width, height, which is the order of the fields in Placement. With two numbers the row's own width and height stay. Internally, a width of 0 marks that no size was chosen, and this is unambiguous because the parser refuses a width or height of 0 in an entry with four numbers.

InfoForm shows the effect. In a 1920 × 1080 window with the tool bar's bottom at 20, its row gives top 45, left 1420, width 500 and height 855, and the step after DiagnosticForm then makes it 1035 high. With "InfoForm=40,1200,600,900" the factory is asked for top 40, left 1200, width 600 and height 900, and the later step no longer changes the height. If the form takes that size, it ends at 1800 across and 940 down.

When only a position is given for InfoForm, I also skip the later height step. The form then keeps the height from its row, 855 in the same window. Growing it to 1035 after its position has been settled could push the bottom edge out of the window: a top of 100 would put it at 1135. Skipping the step for any chosen placement is also the simpler rule to remember.

A variable written for a large screen will sooner or later be used on a small one, so the numbers need limits. PlacementOf cuts the size to the GUI size and the position to the GUI's far edges before a factory sees them, which also keeps very large values out of later additions. Once the form has its real size, KeepInside moves it back in. For "InfoForm=900,1800,600,900" in a 1920 × 1080 window, that gives top 180 and left 1320.

For parsing I use `std::from_chars` rather than ToInt, because ToInt stops at the first character that does not fit and would read "12abc" as 12. Here the whole piece must be a number, apart from surrounding white space, and a value too large for int32_t is an error instead of something unexpected. Negative numbers are refused as well, since KeepInside would only turn a negative position into 0.

A misspelt name would otherwise do nothing without any sign, so names are checked against both tables. Unknown names and unusable numbers each get their own log text, and the remaining entries still count. Blank entries are ignored, so a trailing ';' does no harm. If a name appears twice with usable numbers, the later entry wins.

The variable is read in CreateCoreForms, before the core rows, and the result is kept for the tool rows that follow once the agreement is closed. Reading it inside MakeRows would parse it once per table and log each bad entry twice. Reading it into a function-level static would tie it to the first document in the process, whereas this way each call of CreateCoreForms reads it afresh, which a test needs.

Two limits belong in the comment at the top. This is a first placement, and code elsewhere can move a window afterwards: the message box is centred whenever it presents a message, and GLDocument::Arrange computes KeyAlignForm's placement again when the layout is redone. Also, moving a window that other rows read can leave those rows little room, much as a small screen probably does today. I leave both as they are.

A test should first pin down that the bounds without the variable are the ones of today. It should then set a four-number entry for InfoForm and a two-number entry for DrawToolsForm, make both tables, and check that neither is altered by the later rows. Further cases are a row with a follow-up step that moves its form, a position beyond the window, and a list that mixes an unknown name and "12abc" with one good entry, which must still take effect.

@@ -5,12 +5,22 @@
  * bottom and registers each form under its name before it moves on. Placements look up earlier
  * forms by that name and read their real bounds, so the order of the rows is part of the layout. A
  * form that is not registered reads as zeros.
+ *
+ * OCULENT_FORM_PLACEMENTS gives windows of the tables another first placement. Its entries are
+ * separated by ';', each "Name=top,left" or "Name=top,left,width,height" in whole GUI units, for
+ * example "InfoForm=40,1200,600,900;KeyForm=700,0". It is read when the core forms are made. Code
+ * elsewhere may still move a window later: the message box centres itself for each message, and
+ * GLDocument::Arrange places KeyAlignForm anew when the layout is redone.
  */
 #include "app/FormCreation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/EULAForm.h"
 #include "app/GLDocument.h"
@@ -89,6 +99,16 @@
 };
 
 
+// The placements OCULENT_FORM_PLACEMENTS chose, by row name. A width of 0 means that only the
+// position was chosen and the row's own size stays.
+std::map<std::string, Placement> ChosenPlacements;
+
+// Null when the row's own placement applies.
+const Placement* FindChosenPlacement(const std::string& name) {
+    const auto found = ChosenPlacements.find(name);
+    return found == ChosenPlacements.end() ? nullptr : &found->second;
+}
+
 // A static inside the function is constructed on the first call, so the setter works however early
 // it is called.
 AtlasViewFactory& AtlasFactory() {
@@ -298,7 +318,8 @@
          nullptr, nullptr},
         {"InfoForm",
          [](const Sizes& s) {
-             // The height is provisional: the step after DiagnosticForm sets it again.
+             // The height is provisional: the step after DiagnosticForm sets it again, unless the
+             // environment chose this form's placement.
              return Placement{Sizes::Bottom(TB) + 25, s.GW - 500, 500, s.GH - 225};
          },
          nullptr, nullptr},
@@ -326,8 +347,8 @@
          [](Form&, const Sizes& s) {
              // Changes a form made by an earlier row: with a bar 20 high in a 1080 high window
              // InfoForm becomes 1035 high. Its contents are arranged again because they were laid
-             // out for the old height.
-             if (Form* info = FindToolForm("InfoForm")) {
+             // out for the old height. A chosen placement stays as it is.
+             if (Form* info = FindToolForm("InfoForm"); info && !FindChosenPlacement("InfoForm")) {
                  info->SetHeight(s.GH - Sizes::Height(TB) - 25);
                  info->Arrange(10, 10);
              }
@@ -405,8 +426,8 @@
          },
          [](Form&, const Sizes&) {
              // Moves DrawToolsForm from its first top of 100 to just under the tool bar, which is
-             // 30 for a bar 20 high.
-             if (Form* drawTools = FindToolForm("DrawToolsForm"))
+             // 30 for a bar 20 high. A chosen placement stays as it is.
+             if (Form* drawTools = FindToolForm("DrawToolsForm"); drawTools && !FindChosenPlacement("DrawToolsForm"))
                  drawTools->SetTop(Sizes::Bottom(TB) + 10);
          },
          nullptr},
@@ -421,12 +442,81 @@
 
 Sizes CurrentSizes() {
     return Sizes{GuiSize.width, GuiSize.height, TextFont ? TextFont->lineHeight : 0};
+}
+
+bool IsRowName(const std::string& name) {
+    const auto named = [&name](const FormRow& row) { return name == row.name; };
+    return std::any_of(CoreRows().begin(), CoreRows().end(), named) ||
+           std::any_of(ToolRows().begin(), ToolRows().end(), named);
+}
+
+// Reads "top,left" or "top,left,width,height". Every piece must be a whole number from 0, and a
+// size that is given must be above 0; anything else gives nothing.
+std::optional<Placement> ParsePlacement(const std::string& text) {
+    std::vector<int32_t> values;
+    for (const std::string& piece : SplitString(text, ',')) {
+        const std::string number = TrimWhitespace(piece);
+        const char* end = number.data() + number.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    if (values.size() == 2)
+        return Placement{values[0], values[1], 0, 0};
+    if (values.size() == 4 && values[2] > 0 && values[3] > 0)
+        return Placement{values[0], values[1], values[2], values[3]};
+    return std::nullopt;
+}
+
+// The usable entries of OCULENT_FORM_PLACEMENTS; the others are logged and skipped. Of two usable
+// entries for one name the later counts.
+std::map<std::string, Placement> ReadChosenPlacements() {
+    std::map<std::string, Placement> chosen;
+    const char* text = std::getenv("OCULENT_FORM_PLACEMENTS");
+    if (!text)
+        return chosen;
+    for (const std::string& entry : SplitString(text, ';')) {
+        if (TrimWhitespace(entry).empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = TrimWhitespace(entry.substr(0, equals));
+        if (!IsRowName(name)) {
+            Log("OCULENT_FORM_PLACEMENTS: skipped an entry with an unknown window name");
+            continue;
+        }
+        const std::optional<Placement> at =
+            equals == std::string::npos ? std::nullopt : ParsePlacement(entry.substr(equals + 1));
+        if (!at) {
+            Log("OCULENT_FORM_PLACEMENTS: skipped an entry with unusable numbers");
+            continue;
+        }
+        chosen[name] = *at;
+    }
+    return chosen;
+}
+
+// The row's own placement, or the chosen one cut to the GUI size, so that no factory is handed
+// numbers far beyond the window.
+Placement PlacementOf(const FormRow& row, const Sizes& s) {
+    Placement at = row.place(s);
+    const Placement* chosen = FindChosenPlacement(row.name);
+    if (!chosen)
+        return at;
+    at.top = std::min(chosen->top, s.GH);
+    at.left = std::min(chosen->left, s.GW);
+    if (chosen->width > 0) {
+        at.width = std::min(chosen->width, s.GW);
+        at.height = std::min(chosen->height, s.GH);
+    }
+    return at;
 }
 
 void MakeRows(Control& root, const std::vector<FormRow>& rows) {
     for (const FormRow& row : rows) {
         const Sizes sizes = CurrentSizes();
-        const Placement at = row.place(sizes);
+        const Placement at = PlacementOf(row, sizes);
         ToolFormFactory factory = FindToolFormFactory(row.name);
         if (!factory)
             factory = row.builtIn ? row.builtIn : ToolFormFactory(MakeStandIn);
@@ -443,6 +533,14 @@
         SetToolForm(row.name, form);
         if (row.afterwards)
             row.afterwards(*form, CurrentSizes());
+        // The step above may have moved the form, so a chosen position is set again, before the
+        // next row reads it. KeepInside works from the size the form really took: 600 × 900 at top
+        // 900, left 1800 in a 1920 × 1080 window goes to top 180, left 1320.
+        if (FindChosenPlacement(row.name)) {
+            form->SetTop(at.top);
+            form->SetLeft(at.left);
+            KeepInside(*form, CurrentSizes());
+        }
     }
 }
 
@@ -470,6 +568,8 @@
 }
 
 bool GLDocument::CreateCoreForms() {
+    // Read once for both tables, so that an unusable entry is logged once.
+    ChosenPlacements = ReadChosenPlacements();
     MakeRows(*this, CoreRows());
     ShowAgreement();
     return true;
